The I/O map tests claim that display values convert to raw with halves rounded away from zero, yet none of the converted values is a half, so a different tie rule would pass unnoticed. The re-sampling checks have the same hole, and so do the output midpoints of an inserted point. Please make the tests pin the tie rule with exact halves on both sides of zero, for conversion, typed cells, inserted midpoints and re-sampled outputs. Mend the misleading comment too. A changed tie would silently shift stored map values by one raw unit. Behaviour stays as it is.

The comment above the display-to-raw loop announces "Halves away from zero" and then lists 5.12, 512 and -0.512 as its products. None of these is a half. The remaining values in the loop do not help: 100 and 12.5 give the whole numbers 1024 and 128, and 0.0488 gives about 0.4997, which is just below a half. The loop therefore checks rounding to the nearest integer and says nothing about ties.

That matters because the header promises the tie rule for `displayToRaw` in so many words. Suppose somebody swaps the rounding call for one that rounds ties to even, or for `floor(x + 0.5)`. The present loop still passes: -0.512 becomes -1 under all three rules, and 5.12 becomes 5. The comment makes a reader believe that the rule is guarded when it is not.

The difficulty is to find a display value whose product with 10.24 is a real tie. 10.24 has no exact binary form, so a decimal picked by hand can easily land slightly beside the half, and the check would then be ordinary rounding again. 25 / 512 is exact in binary, and mathematically its product with 10.24 is 0.5. The small representation error of `kRawPerUnit` disappears when the product is rounded to a double, so the computed result is exactly 0.5.

I do not want that argument to live only in a comment, so I put the value in a constant, `kHalfRawUnit`, and follow it with a `static_assert` that its product with `kRawPerUnit` equals 0.5. If the scale ever changes, the build fails at that spot, and the tie cases cannot quietly turn into something weaker. Odd multiples such as 3, 5 and 9 times the constant give 1.5, 2.5 and 4.5 in the same way.

For the conversion I use 0.5, 1.5 and 2.5 raw with both signs. With input `kHalfRawUnit` the expected result is 1, where rounding to even gives 0. With `-kHalfRawUnit` it is -1, where `floor(x + 0.5)` gives 0. The 1.5 cases cannot expose rounding to even, since 2 is also the even neighbour, but they complete the series. I add -0.0488 as the mirror of the existing 0.0488, so that a value just short of a half goes to 0 on both sides.

The existing loop stays as it is, because its cases are still good checks of ordinary rounding. What has to change is its comment, which should describe rounding to the nearest raw value. The tie cases get their own loop with their own comment, so each explanation sits beside the values that it is about.

Typed cells need a check of their own, because there the rounding meets the clamping of outputs. A typed `-kHalfRawUnit` must give output 0, as outputs are limited to 0..100, while the same text as an input label must give -1, as labels are not clamped. A positive half must give 1 in both places. I start each table at 7 in both lists, so an expected 0 proves that the setter really wrote the cell.

For inserted points, the input midpoints already cover ties well: 150.5 becomes 151 and -50.5 becomes -51. The outputs are weaker. The only tie among them in the midpoint cases is 15.5, which becomes 16 under rounding to even as well, and the negative case has zeros for outputs. I add 10.5 and -10.5, which must become 11 and -11. One further case has a falling output, and another has ties directly around zero, -0.5 in the inputs and 0.5 in the outputs.

Interpolation shows the same pattern. The listed inputs 256 and 768 land on 50 and 150 exactly, and 3 gives 0.59, so no tie occurs. I choose points at 0, 4 and 8 with outputs 0, 10 and 12. At input 1 the line gives 2.5, which must become 3, and at input 5 it gives 10.5, which must become 11. Rounding to even would return 2 and 10. The quarter steps are exact in binary, so the order in which the interpolation multiplies and divides should not disturb the ties.

The same table with negated outputs covers the other side of zero, and there each expected value is simply the negative of the positive one. I run both in a single loop. The inputs between the ties, and the points themselves, stay in the list, so a wrong segment would show up as clearly as a wrong tie.

`applyXAxisValues` joins both roundings: a display breakpoint becomes raw first, and the output is then sampled at that raw value. The present checks there have breakpoints of 0, 256 and 1024 raw over old points that give exactly 0, 50 and 200, and breakpoints of 102.4 and 204.8 raw without old points, so again nothing is a tie. With the points above, `kHalfRawUnit` becomes breakpoint 1, where 2.5 becomes 3. `9 * kHalfRawUnit` is 4.5 raw, becomes breakpoint 5, and 10.5 there becomes 11. If the first tie went the wrong way, both the breakpoint and its output would differ from the expected table.

I considered changing the comment alone, but that would leave a documented promise untested. I also leave the one-decimal text format out of this, because the header does not state a tie rule for it, and a check would then invent a requirement. The expectations I add follow from what the header says about rounding, midpoints and clamping, so they should hold with the program as it stands and need no change outside the tests.

@@ -7,6 +7,11 @@
 
 namespace oskro::io_map {
 namespace {
+
+// The display value of exactly half a raw unit. 25 / 512 is a binary fraction, and the assertion
+// makes sure that its product with the scale is a true half and not a value next to it.
+constexpr double kHalfRawUnit = 25.0 / 512;
+static_assert(kHalfRawUnit * kRawPerUnit == 0.5);
 
 // The display scale is 1024 raw to 100 display, a factor of 10.24; 5 raw is 0.488, shown rounded
 // as "0.5".
@@ -24,7 +29,19 @@
     double display;
     qint64 raw;
   };
-  // Halves away from zero: 0.5 x 10.24 = 5.12, 50 -> 512, -0.05 x 10.24 = -0.512.
+  // Halves away from zero, on both sides: 0.5 -> 1, 1.5 -> 2, 2.5 -> 3. Rounding to even would
+  // give 0 and 2 for the first and the last. -0.0488 x 10.24 is just short of a half.
+  for (const Back& b : std::vector<Back>{{kHalfRawUnit, 1},
+                                         {3 * kHalfRawUnit, 2},
+                                         {5 * kHalfRawUnit, 3},
+                                         {-kHalfRawUnit, -1},
+                                         {-3 * kHalfRawUnit, -2},
+                                         {-5 * kHalfRawUnit, -3},
+                                         {-0.0488, 0}}) {
+    SCOPED_TRACE(b.display);
+    EXPECT_EQ(displayToRaw(b.display), b.raw);
+  }
+  // Anything else to the nearest: 0.5 x 10.24 = 5.12, 50 -> 512, -0.05 x 10.24 = -0.512.
   for (const Back& b : std::vector<Back>{{0.5, 5}, {50, 512}, {100, 1024}, {-0.05, -1}, {0.0488, 0}, {12.5, 128}}) {
     SCOPED_TRACE(b.display);
     EXPECT_EQ(displayToRaw(b.display), b.raw);
@@ -65,6 +82,23 @@
   setInput(t, -1, 10);
   // Indexes 5 and -1 are outside both lists and change nothing.
   EXPECT_EQ(t, (Table{{0, 1536}, {0, 1024}})) << "outside the table: nothing";
+
+  struct Half {
+    double display;
+    qint64 input;
+    qint64 output;
+  };
+  // Typed halves go away from zero too; a negative one is clamped to 0 as an output only.
+  for (const Half& h : std::vector<Half>{{kHalfRawUnit, 1, 1},
+                                         {5 * kHalfRawUnit, 3, 3},
+                                         {-kHalfRawUnit, -1, 0},
+                                         {-5 * kHalfRawUnit, -3, 0}}) {
+    SCOPED_TRACE(h.display);
+    Table cell{{7}, {7}};
+    setInput(cell, 0, h.display);
+    setOutput(cell, 0, h.display);
+    EXPECT_EQ(cell, (Table{{h.input}, {h.output}}));
+  }
 }
 
 TEST(IoMapRules, InsertingAPoint) {
@@ -81,6 +115,11 @@
       {"before the first", {{100, 200}, {10, 20}}, 0, {{100, 100, 200}, {10, 10, 20}}},
       {"midpoint, halves away from zero", {{100, 201}, {10, 21}}, 1, {{100, 151, 201}, {10, 16, 21}}},
       {"negative midpoint", {{-101, 0}, {0, 0}}, 1, {{-101, -51, 0}, {0, 0, 0}}},
+      // Output halves that rounding to even would take to 10 and -10.
+      {"output midpoint", {{0, 10}, {10, 11}}, 1, {{0, 5, 10}, {10, 11, 11}}},
+      {"falling output midpoint", {{0, 10}, {11, 10}}, 1, {{0, 5, 10}, {11, 11, 10}}},
+      {"negative output midpoint", {{0, 10}, {-11, -10}}, 1, {{0, 5, 10}, {-11, -11, -10}}},
+      {"midpoints next to zero", {{-2, 1}, {-1, 2}}, 1, {{-2, -1, 1}, {-1, 1, 2}}},
       {"after the last: one more step", {{100, 200}, {10, 30}}, 2, {{100, 200, 300}, {10, 30, 50}}},
       {"after a single point: step 1", {{100}, {10}}, 1, {{100, 101}, {10, 11}}},
       {"index beyond the end is clamped", {{100, 200}, {10, 30}}, 9, {{100, 200, 300}, {10, 30, 50}}},
@@ -124,6 +163,16 @@
     qint64 x;
     qint64 y;
   };
+  // Halves away from zero: 1 gives 2.5, 3 gives 7.5, 5 gives 10.5 and 7 gives 11.5. The falling
+  // outputs are the rising ones negated, and so are the results.
+  const QList<qint64> steps{0, 4, 8};
+  const QList<qint64> rising{0, 10, 12};
+  const QList<qint64> falling{0, -10, -12};
+  for (const Case& c : std::vector<Case>{{0, 0}, {1, 3}, {2, 5}, {3, 8}, {4, 10}, {5, 11}, {6, 11}, {7, 12}, {8, 12}}) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(interpolateOutput(c.x, steps, rising), c.y);
+    EXPECT_EQ(interpolateOutput(c.x, steps, falling), -c.y);
+  }
   // Linear between points and rounded: 3 gives 3 x 100 / 512 = 0.59, so 1. Points outside the
   // range take the nearest end value.
   for (const Case& c : std::vector<Case>{{-50, 0}, {0, 0}, {256, 50}, {768, 150}, {1024, 200}, {2000, 200}, {1, 0}, {3, 1}}) {
@@ -145,6 +194,16 @@
   applyXAxisValues(empty, {10, 20});
   // 10 and 20 display are 102.4 and 204.8 raw, which round to 102 and 205.
   EXPECT_EQ(empty, (Table{{102, 205}, {0, 0}})) << "without old points every output is 0";
+
+  // Both roundings at once: 0.5, 2.5 and 4.5 raw become the breakpoints 1, 3 and 5, where the old
+  // points give 2.5, 7.5 and 10.5. 0.4 and 0.8 display are 4.096 and 8.192 raw.
+  const QList<double> axis{0, kHalfRawUnit, 5 * kHalfRawUnit, 0.4, 9 * kHalfRawUnit, 0.8};
+  Table up{steps, rising};
+  applyXAxisValues(up, axis);
+  EXPECT_EQ(up, (Table{{0, 1, 3, 4, 5, 8}, {0, 3, 8, 10, 11, 12}}));
+  Table down{steps, falling};
+  applyXAxisValues(down, axis);
+  EXPECT_EQ(down, (Table{{0, 1, 3, 4, 5, 8}, {0, -3, -8, -10, -11, -12}}));
 }
 
 // A crowded axis keeps the labels that fit; the ends are always labelled.
